The round shape builders hardly explain a bad result. When the segment preference is too low, add_disk and add_circle print a line that names neither the shape nor the value found. new_disk, new_circle and new_arc say nothing about a plane code outside 0 to 5, a radius that is zero or not finite, a segment count too low to use, arc angles without a finite span, or an object that cannot be made. Please have the console say which shape is affected, which value is at fault and what follows from it. The shapes themselves must stay as they are, and ordinary shapes, narrow arcs included, should print nothing.

The builders accept almost any argument and return an object regardless. That suits the callers, but someone who sees an empty or collapsed shape has nothing to go on. The two existing messages come from add_disk and add_circle, and they appear only when the segment preference is below 3. One reads "3 is the minimum segments", the other "3 is the minimum. Making a 3 sided shape". Neither says which shape it concerns or what the preference was.

The gap is wider one level down. new_disk and new_circle take a count directly and make no remark on it, so the check in the two corner functions does not protect other ways in. The drawing importer passes its own point count to new_circle, and the create tools reach the same builders through create_regular_disk and create_regular_elipse, probably with the preference exactly as the user left it. A preference of 2 therefore gives a message on one path and silence on the other.

The documented contract limits what I may do about this. The public header says that plane codes outside the table are not refused and give degenerate shapes at the origin. I therefore don't want to return null, substitute a plane or raise a count that is used as given today. The change should only report, and each builder should carry on with the same values as before. The new lines go out through std::printf, because that is how this code already speaks to the user.

I considered putting the checks into the create and add functions, next to the existing messages. That would repeat them in four places and still miss the importer, which calls new_circle and new_arc directly. Checking in new_disk, new_circle and new_arc covers both kinds of caller. The shape's name goes first in every line, and it is the same string that the object receives, so a user can match a message to the object in the scene.

The disk and the ellipse share the same four arguments, so one helper, report_rim, can look at the plane, both radii and the count. The arc has one radius and a different meaning for its count, so it uses only the plane and radius checks and deals with its angles and segments itself. Making the object is common to the three builders. A small wrapper around new_named_object can print a line when the result is null and pass that null on, so the existing early returns keep working.

For the radius I report zero and anything that is not finite. Zero flattens the shape, and add_disk or add_circle can arrive there easily when the two corners agree along an axis of the plane. A negative radius is different: it only mirrors the points, so the shape is still sound and should pass without comment. std::isfinite covers both NaN and infinity, and cmath is probably included already, since the arc code uses std::fabs.

The corner functions keep their rule of at least three segments. Both do the same thing with different wording, so I move it into one helper, segments_between_corners, which takes the preference by value and returns the count to use. The user's preference is therefore still never written to. Because the raised count is what reaches new_disk or new_circle, the count check there stays quiet, and one low preference produces one line rather than two.

Take prefs_disk_segments at 2. Today add_disk prints "3 is the minimum segments" and builds with 3. With the change it prints "disk: the segment preference is 2, 3 is the minimum. Making a 3 sided shape" and still builds with 3. A direct call of new_disk(0, 0.5f, 0.5f, 2) prints nothing today. It will print "disk: 2 segments enclose no area, 3 is the minimum", and the disk will still be built with the 2 segments it was given.

The arc needs more care about noise. Its count is for a full circle and is scaled to the angle, so falling below two segments is normal for a narrow arc. With 32 segments from 0 to 5 degrees, the expression gives about 0.44 plus 0.5, which is cut to 0, and n becomes 2. An imported drawing may hold many such arcs, and a line for each would bury the useful ones. I therefore report only when n is raised and segments itself is below 1, because no arc can make use of such a count. With 0 segments over 90 degrees the result is still 2, now with "arc: 0 segments for a full circle, making 2".

The angle check has to sit after the two lines that tidy the angles. Equal angles are turned into 0 and 360 there, so two equal infinities end up as a valid full turn and deserve no complaint. After that, testing end - start for finiteness catches a NaN, a single infinity, and two huge values whose difference overflows. The check also has to come before n is computed, since converting a non-finite float to int is undefined in C++. The message should be issued before that point. I leave the conversion itself alone, because choosing a result for such an arc is a separate decision about behaviour.

Exchanging start and end when they arrive in descending order is also silent, and I leave it so. It is a deliberate normalisation, and a caller may well rely on it for ordinary arcs.

A test should capture standard output and pin two things. A bad plane code, a zero radius, a count of 2 and an arc with 0 segments each give a line with the shape's name and the value, and the vertex and surface counts match those of today. Ordinary calls, such as a regular disk with 12 segments or new_arc(0, 1, 0, 90, 12), must print nothing. The arc over 5 degrees belongs in that quiet group too, because it guards the distinction between a narrow arc and an unusable count. The null result is harder to provoke, so I would check that branch by reading it.

@@ -39,6 +39,47 @@
   }
 }
 
+// The reports below only write to the console: the shape is still made from the arguments as they
+// came. Every line starts with the name the object gets.
+
+// A new empty object with the shape's name; says so when there is none.
+QBObject *new_shape_object(const char *shape) {
+  QBObject *object = new_named_object(shape);
+  if (!object) std::printf("%s: the object could not be made\n", shape);
+  return object;
+}
+
+void report_plane(const char *shape, int plane) {
+  if (plane >= 0 && plane <= 5) return;
+  std::printf("%s: plane code %d is not one of 0 to 5, all points are at the origin\n", shape,
+              plane);
+}
+
+// A negative radius only mirrors the shape, so it passes.
+void report_radius(const char *shape, const char *which, float radius) {
+  if (std::isfinite(radius) && radius != 0) return;
+  std::printf("%s: %s %g gives no usable extent\n", shape, which, (double)radius);
+}
+
+// The checks that the disk and the ellipse share.
+void report_rim(const char *shape, int plane, float rx, float ry, int count) {
+  report_plane(shape, plane);
+  report_radius(shape, "first radius", rx);
+  report_radius(shape, "second radius", ry);
+  if (count < 3) {
+    std::printf("%s: %d segments enclose no area, 3 is the minimum\n", shape, count);
+  }
+}
+
+// The segment count for a shape between two corners: the preference, or 3 when that is lower. It
+// comes by value, so raising it leaves the user's preference as it was.
+int segments_between_corners(const char *shape, int preference) {
+  if (preference >= 3) return preference;
+  std::printf("%s: the segment preference is %d, 3 is the minimum. Making a 3 sided shape\n",
+              shape, preference);
+  return 3;
+}
+
 }  // namespace
 
 // Adds the rim points, then a centre at the origin, and joins each pair of neighbouring rim points
@@ -66,8 +107,9 @@
 // Returns null when the object cannot be made. Otherwise texture coordinates and normals are
 // worked out last, once all the geometry is in place.
 QBObject *new_disk(int plane, float rx, float ry, int count) {
-  QBObject *disk = new_named_object("disk");
+  QBObject *disk = new_shape_object("disk");
   if (!disk) return nullptr;
+  report_rim("disk", plane, rx, ry, count);
   object_add_disk_view(disk, plane, rx, ry, count);
   calc_texture_coors(disk, plane);
   object_calc_normals_force(disk);
@@ -81,20 +123,16 @@
 
 // The corners give the size alone; the disk itself is built around the origin, not between them.
 QBObject *add_disk(int plane, Point3 *a, Point3 *b) {
-  // A local copy, so raising it to 3 leaves the user's preference as it was.
-  int n = prefs_disk_segments;
-  if (n < 3) {
-    std::printf("3 is the minimum segments\n");
-    n = 3;
-  }
+  const int n = segments_between_corners("disk", prefs_disk_segments);
   float rx, ry;
   plane_radii(plane, a, b, &rx, &ry);
   return new_disk(plane, rx, ry, n);
 }
 
 QBObject *new_circle(int plane, float rx, float ry, int count) {
-  QBObject *ellipse = new_named_object("ellipse");
+  QBObject *ellipse = new_shape_object("ellipse");
   if (!ellipse) return nullptr;
+  report_rim("ellipse", plane, rx, ry, count);
   Surface *line = new_surface();
   surface_set_type(line, SURFACE_CLOSED_LINE);
   // Runs backwards because vertices and corners are both added at the front, which leaves them in
@@ -117,11 +155,7 @@
 // Like add_disk, this takes just the size from the corners and holds the segment count to at least
 // three.
 QBObject *add_circle(int plane, Point3 *a, Point3 *b) {
-  int n = prefs_ellipse_segments;
-  if (n < 3) {
-    std::printf("3 is the minimum. Making a 3 sided shape\n");
-    n = 3;
-  }
+  const int n = segments_between_corners("ellipse", prefs_ellipse_segments);
   float rx, ry;
   // Codes outside the table measure as the side views do.
   plane_radii(plane == 0 || plane == 2 || plane == 3 || plane == 5 ? plane : 1, a, b, &rx, &ry);
@@ -129,16 +163,26 @@
 }
 
 QBObject *new_arc(int plane, float radius, float start, float end, int segments) {
-  QBObject *arc = new_named_object("arc");
+  QBObject *arc = new_shape_object("arc");
   if (!arc) return nullptr;
+  report_plane("arc", plane);
+  report_radius("arc", "radius", radius);
   // Equal angles mean a full turn, which also keeps the division below away from zero.
   if (start == end) start = 0, end = 360;
   if (start > end) std::swap(start, end);
+  // Said before the span is used for the segment count.
+  if (!std::isfinite(end - start)) {
+    std::printf("arc: angles %g and %g have no finite span\n", (double)start, (double)end);
+  }
   // The segment count is for a full circle and is scaled to the arc, rounding to nearest: 32
   // segments over 90 degrees give 32 / 4 + 0.5, cut to 8.
   int n = (int)(segments / (360 / std::fabs(start - end)) + 0.5f);
   // At least two segments, so even a narrow arc has a middle point and shows a bend.
-  if (n < 2) n = 2;
+  if (n < 2) {
+    // Narrow arcs come here every day, so only a count that no arc can use is reported.
+    if (segments < 1) std::printf("arc: %d segments for a full circle, making 2\n", segments);
+    n = 2;
+  }
   Surface *line = new_surface();
   surface_set_type(line, SURFACE_LINE);
   std::vector<Vertex *> points;
